The code-page conversion tests check the document unevenly. After a conversion, undo or redo, some look at the rows, page, text kind and syntax, others at only part of that. A redo that forgot to restore the code page would pass, although the rows would then be read under the wrong page. Conversions to an OEM page, back from it, and between ANSI pages should be checked for all of these plus the modified state after each step, with a failure naming the step. Also cover redo between ANSI pages, undoing two conversions in turn, and the rows after redoing a label change.

A code-page conversion changes several things that only make sense together: the rows, the page in SaveFormat(), FIsASCII, which says whether the rows hold byte values or characters, and the syntax type. It also moves the document away from its save point. The tests in CodePageTest know this, because the comment above the undo in the first one says that restoring only some of these would show the bytes in the wrong way. The assertions follow that rule after some steps and not after others.

The clearest gap is the redo in the conversion to page 437. After Redo() the test checks the rows, the Terminal syntax, FIsASCII and the record count. It does not check the page or Modified(). The undo just above it checks the rows, the page, the text kind, the syntax and the modified state, so the two halves of one round trip are held to different standards.

Suppose the redo put the rows back but left the page at 1252. The rows would be "caf" plus U+0082 and "plain", the syntax Terminal, FIsASCII true and the count 1, so each present assertion after the redo would pass. The document would still be wrong, since byte 82 stands for e-acute in 437 and not in 1252. With the page compared as well, the same state fails on 1252 against the expected 437.

The test that converts back from the OEM page has the same kind of hole. After UpdateForCodePage(1252) it checks the rows, the text kind, the syntax and a count of 2, but not that the page is 1252 again. After the undo it does check the page, but not that the document is still modified. It also stops after one undo, so no test here takes back two conversions in turn.

The test between ANSI pages is the thinnest. After the conversion to 1251 it looks at row 0 and FIsASCII, and after the undo it looks at row 0 alone. An undo that restored the e-acute but left the page at 1251 passes today, because nothing there reads the page. The new check expects 1252 after that undo and would report 1251. There is no redo in this test at all, although a redo between two ANSI pages has to read byte E9 again as U+0439.

I could simply add the missing assertions to each place. That would work, but it keeps the cause, which is that every step has its own hand-written selection of checks, and the next test would again pick some of them. I prefer one description of the expected state in the fixture and one function that compares all of it. A new step then cannot skip a part without changing the shared comparison.

ConversionState therefore holds the rows, the page, the text kind, the syntax and the modified state, and ExpectState compares the five one by one. I keep five separate EXPECT lines instead of an equality operator on the struct, because a failure should show which part differs and with which values. They are all EXPECT and not ASSERT, so a wrong page does not hide a wrong syntax in the same step.

Moving assertions into a function has a known cost: the reported line is inside the function and no longer in the test. ExpectState takes a short step name and puts it in a SCOPED_TRACE, so the output says whether the conversion, the undo or the redo went wrong. This file already uses SCOPED_TRACE, so no new header or technique is needed.

Three states recur, and I give each a small static function: the fixture's text in 1252, the bytes in 437, and the reading in 1251. Only the 1252 state needs a parameter. The same text is unmodified when undo has returned to the save point, and modified when a second conversion has led back to it. Fixing one of these values in the function would make the other use wrong, and passing it keeps that difference readable in the tests. The other two are always one step or more from the save point, so they are modified.

The modified values follow from the save-point counter in TQXUndoList, which is 0 exactly at the saved state and moves by one unit per edit. Two conversions take it to 2, the first undo to 1 and the second to 0. So I expect modified after the second conversion and after the first undo, and unmodified after both undos. A redo from there takes it to 1, which reads as modified again.

The longer history also lets me check the list position. Records 0 to Pos - 1 can be redone, so Pos() is 1 after one undo and 2 after two. The following redo has to take the first conversion and give the 437 state, not jump to the newest record. The count has to remain 2, because replaying a record must not add another. I stop after that one redo, since this settles the order of the records.

The label test belongs to the same concern but not to the same comparison. Its record carries no rows, and its point is that undo and redo change the page and the byte-order mark while the text stays as it is. Today the rows are checked after the undo and not after the redo. I add just that check there. Forcing the test into the shared state would bring in page 65001 and expectations on the syntax that a hand-built record says nothing about.

No existing expectation should get weaker. Each value compared today at the rewritten steps is still compared, now as part of a state: row 0 of the ANSI test, for example, is covered by comparing both rows, which also shows that "plain" comes through the 1251 conversion unchanged. The record counts remain separate assertions, because they describe the undo list and not the converted document.

One detail of the helper needs care. Whether Rows() is const depends on the base fixture, and Modified() is not const in the control's interface, so ExpectState is a plain member function. The new expectations, mainly the page after a redo and the full state after a redo to 1251, rest on the conversion being replayed as a whole. The comments in these tests already require that, but it still has to be confirmed by running the suite. If one of them fails, it points at a real fault in the conversion and not at something to relax here.

@@ -538,6 +538,40 @@
         memo->Lines()->SetCodePage(1252);
         memo->SetSyntaxType(u"Text");
     }
+    // What a conversion, its undo and its redo change together. A step that left one of these parts
+    // behind would show or save the rows in the wrong way, so each step is compared as a whole.
+    struct ConversionState {
+        std::vector<std::u16string> rows;
+        std::uint32_t page;
+        bool isAscii; // the rows hold the byte values of an OEM page
+        std::u16string syntax;
+        bool modified;
+    };
+    // The fixture's own text. Undo reaches it unmodified, at the save point, while a second
+    // conversion that leads back to it leaves the document modified, so the caller says which.
+    static ConversionState InPage1252(bool modified)
+    {
+        return {{u"caf\u00E9", u"plain"}, 1252, false, u"Text", modified};
+    }
+    static ConversionState InPage437()
+    {
+        return {{u"caf\u0082", u"plain"}, 437, true, u"Terminal", true};
+    }
+    static ConversionState InPage1251()
+    {
+        return {{u"caf\u0439", u"plain"}, 1251, false, u"Text", true};
+    }
+    // A failure is reported at a line in here, so the step's name tells which call in the test it
+    // belongs to. Every part is compared even when an earlier one differs.
+    void ExpectState(const char* step, const ConversionState& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rows(), expected.rows);
+        EXPECT_EQ(memo->Lines()->SaveFormat().FCodePage, expected.page);
+        EXPECT_EQ(memo->TextHostState().FIsASCII, expected.isAscii);
+        EXPECT_EQ(memo->DocumentState().FSyntaxType, expected.syntax);
+        EXPECT_EQ(memo->Modified(), expected.modified);
+    }
     // Index 0 is the latest record. The result is null when that record is of another class, and
     // the list keeps ownership, so the pointer must not be used once the list has dropped the
     // record.
@@ -553,10 +587,7 @@
     // For an OEM page the rows hold byte values and not the characters they stand for: e-acute is
     // byte 82 in 437, so the row stores U+0082. FIsASCII tells the two kinds of text apart and has
     // to change together with the rows.
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"caf\u0082", u"plain"}));
-    EXPECT_TRUE(memo->TextHostState().FIsASCII);
-    EXPECT_EQ(memo->DocumentState().FSyntaxType, u"Terminal");
-    EXPECT_EQ(memo->Lines()->SaveFormat().FCodePage, 437u);
+    ExpectState("converted to 437", InPage437());
     ASSERT_EQ(memo->GetInternalUndoList()->Count(), 1);
     const TConvertCodepageUndo* record = Newest();
     ASSERT_NE(record, nullptr);
@@ -570,16 +601,12 @@
     // restoring only some of them would show the bytes in the wrong way. It also returns to the
     // save point, so the document reads unmodified.
     memo->GetInternalUndoList()->Undo();
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"caf\u00E9", u"plain"}));
-    EXPECT_EQ(memo->Lines()->SaveFormat().FCodePage, 1252u);
-    EXPECT_FALSE(memo->TextHostState().FIsASCII);
-    EXPECT_EQ(memo->DocumentState().FSyntaxType, u"Text");
-    EXPECT_FALSE(memo->Modified());
-
+    ExpectState("conversion to 437 undone", InPage1252(false));
+
+    // The redo has to bring back as much as the undo took away, the page included: the bytes in
+    // the rows mean something else under 1252.
     memo->GetInternalUndoList()->Redo();
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"caf\u0082", u"plain"}));
-    EXPECT_EQ(memo->DocumentState().FSyntaxType, u"Terminal");
-    EXPECT_TRUE(memo->TextHostState().FIsASCII);
+    ExpectState("conversion to 437 redone", InPage437());
     EXPECT_EQ(memo->GetInternalUndoList()->Count(), 1); // the redo made no record of its own
 }
 
@@ -589,27 +616,39 @@
     // The way back reads U+0082 as byte 82 of page 437 and gets e-acute again. It is a conversion
     // of its own with its own record, not an undo of the first one, hence the count of 2.
     memo->UpdateForCodePage(1252);
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"caf\u00E9", u"plain"}));
-    EXPECT_FALSE(memo->TextHostState().FIsASCII);
-    EXPECT_EQ(memo->DocumentState().FSyntaxType, u"Text");
+    ExpectState("converted back to 1252", InPage1252(true));
     EXPECT_EQ(memo->GetInternalUndoList()->Count(), 2);
 
     // Takes back only the second conversion, so the editor returns to the OEM state with its
     // bytes, syntax and page, and not to the original text.
     memo->GetInternalUndoList()->Undo();
-    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"caf\u0082", u"plain"}));
-    EXPECT_TRUE(memo->TextHostState().FIsASCII);
-    EXPECT_EQ(memo->DocumentState().FSyntaxType, u"Terminal");
-    EXPECT_EQ(memo->Lines()->SaveFormat().FCodePage, 437u);
+    ExpectState("second conversion undone", InPage437());
+    EXPECT_EQ(memo->GetInternalUndoList()->Pos(), 1);
+
+    // The next undo takes back the first conversion too. The text is the same as after the second
+    // conversion, but this time the document is at its save point.
+    memo->GetInternalUndoList()->Undo();
+    ExpectState("both conversions undone", InPage1252(false));
+    EXPECT_EQ(memo->GetInternalUndoList()->Pos(), 2);
+
+    // A redo goes forward from there by one conversion, the first one, and adds no record.
+    memo->GetInternalUndoList()->Redo();
+    ExpectState("first conversion redone", InPage437());
+    EXPECT_EQ(memo->GetInternalUndoList()->Pos(), 1);
+    EXPECT_EQ(memo->GetInternalUndoList()->Count(), 2);
 }
 
 TEST_F(CodePageTest, BetweenAnsiPagesTheBytesAreReadAgain)
 {
     memo->UpdateForCodePage(1251); // e-acute's byte E9 reads as U+0439 in 1251
-    EXPECT_EQ(memo->Lines()->Get(0), u"caf\u0439");
-    EXPECT_FALSE(memo->TextHostState().FIsASCII);
+    ExpectState("converted to 1251", InPage1251());
     memo->GetInternalUndoList()->Undo();
-    EXPECT_EQ(memo->Lines()->Get(0), u"caf\u00E9");
+    ExpectState("conversion to 1251 undone", InPage1252(false));
+    // The redo reads byte E9 in 1251 once more. Neither page is an OEM page, so the text kind and
+    // the syntax stay the same throughout.
+    memo->GetInternalUndoList()->Redo();
+    ExpectState("conversion to 1251 redone", InPage1251());
+    EXPECT_EQ(memo->GetInternalUndoList()->Count(), 1);
 }
 
 TEST_F(CodePageTest, TheRefreshIsBackAndTheChangeHandlerBoundAfterTheConversion)
@@ -647,6 +686,8 @@
     EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"caf\u00E9", u"plain"}));
 
     memo->GetInternalUndoList()->Redo();
+    // Like the undo, the redo of a label change leaves the rows alone.
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"caf\u00E9", u"plain"}));
     EXPECT_EQ(memo->Lines()->SaveFormat().FCodePage, 65001u);
     EXPECT_TRUE(memo->UseBOM());
     EXPECT_TRUE(memo->Modified());
